RenderText can hand back a mask that is not the text it was given. Its scratch image is sized from font ascent, descent and the sum of the advances plus a fixed margin, so a glyph that overhangs further, or a run with a negative gapBefore, is cut off without any error. A character that the font has no glyph for also goes through, as a placeholder box or a hole. The mask should hold all the ink of its runs, and a missing glyph should be an error naming the font and the character. Text that renders correctly today must give the same mask.

RenderText makes two promises that its present code does not keep. The comment at the top says the scratch room is generous so that nothing is clipped, and the function returns a coverage mask that the rest of the tool takes as the text. Both hold for ordinary text, but nothing checks them, and when they fail the result is a plausible mask with something wrong in it.

The first weakness is the size of the scratch image. Its width is the sum of gapBefore and horizontalAdvance over the runs, plus 8 pixels on each side. An advance is the distance the pen moves, not the extent of the ink. An italic or swash glyph may reach past its advance on the right or start left of its origin, and the overhang grows with the pixel size while the margin stays at 8. QPainter clips to the image without complaint, and the scan afterwards only sees what survived.

Take one run with an advance of 40 whose ink covers columns 0 to 51 relative to its origin. Today the image is 56 pixels wide, the run starts at x = 8, and its ink should reach column 59. The last column is 55, so four columns of ink disappear. If the image is sized from the union of the advance box and the ink box, that union is 52 wide, the image is 68 wide, and column 59 lies well inside it.

A negative gapBefore shows the same flaw without any unusual glyph. Suppose the first run has an advance of 50, and the second has a gapBefore of -30 and an advance of 10. The sum is 30, so the image is 46 pixels wide, yet the first run alone occupies columns 8 to 57. Twelve columns are lost. The cause is that a sum of signed steps gives the final pen position, not the furthest extent. With placed boxes, the runs cover 0 to 49 and 20 to 29, the union is 50 wide, and the image becomes 66 wide.

So I want to lay the runs out first and size the image second. LayOutRuns walks the runs once, records a baseline origin for each, and unites their boxes relative to the start of the common baseline. DrawRuns then widens those bounds by the margin, creates the image and draws each run at its recorded origin minus the top left of that room. This also removes a duplication: at present the measuring loop and the drawing loop each accumulate the advances, and they have to agree.

For each run I unite two boxes. One is the nominal box from ascent, descent and advance, which is what the current code reserves. The other is QFontMetrics::boundingRect, which follows the ink and may start left of the origin. Using boundingRect alone would probably be enough, but keeping the nominal box means that the room never shrinks below the ascent, descent and advance of a run, so the ink box can only add room where ink needs it.

The treatment of rise becomes simpler. Today the absolute value of rise is added to both ascent and descent, because the code does not track which way the run moves. For an ascent of 20, a descent of 5 and a rise of 6, that gives 37 rows plus margins, or 53. With an origin at y = -6, the box spans rows -26 to -2, which is 25 rows, or 41 with margins. The image is smaller, but the cropped mask is unaffected, because the unused rows hold no ink.

The same mask for text that already renders correctly is the constraint I care about most. Origins stay whole pixels, the font, the render hint and the pen do not change, and the result is still cropped to non-zero alpha. I subtract the room's corner from the origin myself instead of calling translate on the painter, so that drawText keeps receiving plain integer positions with no transform involved.

The second weakness concerns missing glyphs. MakeFont sets NoFontMerging precisely so that a character is not borrowed from another family. The consequence is that Qt normally draws the font's placeholder box or nothing at all. A placeholder has alpha, so the existing "text rendered no ink" check passes, and the drawing carries a box where a character belongs. That defeats the care RequireFont takes over substituted families, since a family can be installed and still lack a character. The title matters here, because it sets Chinese text in a font of its own beside at least one further run.

I check this before drawing, with QRawFont::fromFont and supportsCharacter, which ask the physical font itself. QFontMetrics::inFontUcs4 is the nearer candidate, but as I understand it, it may resolve a font per script, and could then answer for a fallback face. The text is walked through toUcs4, so a character outside the basic plane is looked up as one code point and not as two surrogates. The message names the family and the code point: a face without the diameter sign would report that it has no glyph for U+2300.

I considered placing the glyph check in RequireFont, but that function only knows the font and a size, not the text. RenderText is the first place where the font and the characters meet. It also covers each run separately, which is right for mixed text where each piece has its own font. I considered a larger fixed margin as well, but any constant is only right up to some font size, and it does nothing for negative gaps.

Font metrics are still a statement by the font, and a font can be wrong. I therefore add a check after the scan: if ink lies in the outermost row or column of the scratch image, it may continue beyond the edge, and RenderText throws instead of returning a possibly cut mask. With eight empty pixels around the measured bounds, correct metrics should never come near it. An alternative is to enlarge the image and draw again, but a loop for a broken font seems more than this tool needs.

Some edge cases must stay as they are. An empty list gives a null bounds rectangle, which the margin widens to 16 by 16, the same size as today, and the scan finds no ink, so "text rendered no ink" is still thrown. An empty string in a run contributes a box of zero width and has no characters to look up. The signature and TextRun are untouched, so callers that pass a font, a text and a gap of 0 compile and behave as before, unless their font lacks a character.

Tests should pin down the mask, not the scratch size. A run pair with a strongly negative gapBefore on the second run should give a mask at least as wide as the first run's own mask. A first run with a gapBefore of -20 should give the same mask as that run with 0, since the mask is cropped. A text with a private-use character that the font lacks should throw and name the code point. A run with a positive and one with a negative rise should each match the unraised mask.

@@ -2,15 +2,17 @@
  * Builds the flange drawing on a white RGB32 image, mapping the drawing's pixel and half-pixel
  * grid to device pixels through DeviceStart and FromHalves. Flat fills and hairlines go through
  * FillDevice, which overwrites without blending, while VerticalHairlineBehind and StampCentred
- * test for the white background first. Text is rendered by RenderText into a cropped coverage
- * mask, optionally turned by TurnCounterClockwise, then stamped. Fonts come from RequireFont,
- * which refuses a family that Qt would substitute.
+ * test for the white background first. RenderText refuses a character that its font has no glyph
+ * for, measures the runs and draws them into a cropped coverage mask, which is optionally turned
+ * by TurnCounterClockwise, then stamped. Fonts come from RequireFont, which refuses a family that
+ * Qt would substitute.
  */
 #include "pixel_canvas.hpp"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -96,23 +98,55 @@
   }
 }
 
-TextMask RenderText(const std::vector<TextRun>& runs) {
-  // Generous scratch room: ascent above the baseline, descent below, and the
-  // sum of the advances, with a margin so nothing is clipped.
-  int ascent = 0;
-  int descent = 0;
-  int advance = 0;
+namespace {
+
+// Empty device pixels kept on each side of the measured text, for smoothing that spills over.
+constexpr int kScratchMargin = 8;
+
+// Where the runs of one text go, relative to the start of their common baseline.
+struct TextLayout {
+  std::vector<QPoint> origins;  // the start of each run's own baseline, in the order of the runs
+  QRect bounds;                 // the union of the runs' boxes, without a margin
+};
+
+// Fonts are not merged, so Qt would draw a placeholder or nothing for a missing glyph, and the
+// drawing would silently carry the wrong text.
+void RequireGlyphs(const TextRun& run) {
+  const QRawFont face = QRawFont::fromFont(run.font);
+  for (const uint character : run.text.toUcs4()) {
+    if (!face.supportsCharacter(character)) {
+      const QString code =
+          QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      throw std::runtime_error("font \"" + run.font.family().toStdString() +
+                               "\" has no glyph for U+" + code.toStdString());
+    }
+  }
+}
+
+TextLayout LayOutRuns(const std::vector<TextRun>& runs) {
+  TextLayout layout;
+  int x = 0;
   for (const TextRun& run : runs) {
     const QFontMetrics metrics(run.font);
-    // A rise counts toward both the ascent and the descent, so a run fits whichever sign its rise
-    // has.
-    ascent = std::max(ascent, metrics.ascent() + std::abs(run.rise));
-    descent = std::max(descent, metrics.descent() + std::abs(run.rise));
-    advance += run.gapBefore + metrics.horizontalAdvance(run.text);
-  }
-  const int margin = 8;
-  QImage scratch(advance + 2 * margin, ascent + descent + 2 * margin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const int advance = metrics.horizontalAdvance(run.text);
+    x += run.gapBefore;
+    // A positive rise lifts the baseline, since y grows downward.
+    const QPoint origin(x, -run.rise);
+    // Ink may overhang the advance on either side, so the box of the ink is united with the
+    // nominal one.
+    const QRect nominal(0, -metrics.ascent(), advance, metrics.ascent() + metrics.descent());
+    const QRect box = nominal.united(metrics.boundingRect(run.text));
+    layout.origins.push_back(origin);
+    layout.bounds = layout.bounds.united(box.translated(origin));
+    x += advance;
+  }
+  return layout;
+}
+
+QImage DrawRuns(const std::vector<TextRun>& runs, const TextLayout& layout) {
+  const QRect room = layout.bounds.adjusted(-kScratchMargin, -kScratchMargin, kScratchMargin,
+                                            kScratchMargin);
+  QImage scratch(room.size(), QImage::Format_ARGB32_Premultiplied);
   // With a transparent background and a black pen, alpha alone records the ink coverage.
   scratch.fill(Qt::transparent);
   {
@@ -120,42 +154,52 @@
     QPainter painter(&scratch);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
-    int x = margin;
-    for (const TextRun& run : runs) {
-      x += run.gapBefore;
-      painter.setFont(run.font);
-      // A positive rise lifts the baseline, since y grows downward.
-      painter.drawText(QPoint(x, margin + ascent - run.rise), run.text);
-      x += QFontMetrics(run.font).horizontalAdvance(run.text);
-    }
-  }
-
-  int left = scratch.width();
-  int right = -1;
-  int top = scratch.height();
-  int bottom = -1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      painter.setFont(runs[i].font);
+      painter.drawText(layout.origins[i] - room.topLeft(), runs[i].text);
+    }
+  }
+  return scratch;
+}
+
+// The smallest box around every pixel with any coverage; null if there is none.
+QRect InkBounds(const QImage& scratch) {
+  QRect ink;
   for (int y = 0; y < scratch.height(); ++y) {
     for (int x = 0; x < scratch.width(); ++x) {
       if (qAlpha(scratch.pixel(x, y)) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        ink = ink.united(QRect(x, y, 1, 1));
       }
     }
   }
-  // Runs that draw nothing, an empty list among them, leave right at -1.
-  if (right < 0) {
+  return ink;
+}
+
+}  // namespace
+
+TextMask RenderText(const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    RequireGlyphs(run);
+  }
+  const QImage scratch = DrawRuns(runs, LayOutRuns(runs));
+  const QRect ink = InkBounds(scratch);
+  // Runs that draw nothing, an empty list among them, leave the box null.
+  if (ink.isNull()) {
     throw std::runtime_error("text rendered no ink");
   }
+  // Ink in the outermost pixels may have been cut off there, which only wrong font metrics can
+  // cause.
+  if (!scratch.rect().adjusted(1, 1, -1, -1).contains(ink)) {
+    throw std::runtime_error("text reaches past the room measured for it");
+  }
   TextMask mask;
-  mask.width = right - left + 1;
-  mask.height = bottom - top + 1;
+  mask.width = ink.width();
+  mask.height = ink.height();
   mask.coverage.resize(static_cast<size_t>(mask.width * mask.height));
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       mask.coverage[static_cast<size_t>(y * mask.width + x)] =
-          static_cast<unsigned char>(qAlpha(scratch.pixel(left + x, top + y)));
+          static_cast<unsigned char>(qAlpha(scratch.pixel(ink.left() + x, ink.top() + y)));
     }
   }
   return mask;
@@ -213,7 +257,7 @@
   QFont font(QString::fromUtf8(source.family));
   font.setPixelSize(pixelSize);
   // Antialiasing stays greyscale, and because fonts are not merged, glyphs missing from this
-  // family are not taken from another.
+  // family are not taken from another; RenderText refuses a text that needs one.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias |
                                              QFont::NoFontMerging));
   font.setHintingPreference(QFont::PreferFullHinting);
